Reading and restoring the inner connector type of a module input or output looks up the same connector again at almost every step, and one comparison works out the component's kind a second time. Make this code simpler to follow, with restored types exactly as they are today.

InnerTypeOf decides between CInstAllIn and CInstAllOut, and in each case it calls GetOutput(0) or GetInput(0) once for the null test and again for GetType. SetInnerType makes the same decision. Its module input branch calls GetOutput(0) in the condition and before each of the two SetType calls. After RefreshInputTypes it also calls InnerTypeOf(inst), which repeats the cast and the lookup although the branch already knows that inst is a module input with an output. A reader has to check that all of these expressions mean the same connector.

I want each branch to name its connector once. A conditional expression gives the connector when the cast succeeds and null otherwise, so one if covers both the kind and the missing connector. In SetInnerType I do both casts at the top, because the input is still needed for GetInIndex and the else branch then stays short. I considered shared helpers that return the inner connector, but the input branch would need its own cast for the index anyway. I also leave the outer connector lookup through GetInIndex alone, since finding it another way could give a different answer for an unbound component.

Take a module input whose kept type is 20 and whose refresh derives 2 from the links. At present SetType(20) runs, the refresh leaves 2, InnerTypeOf returns 2, and both the inner output and the outer input are set to 20. With the named connector, innerOut->GetType() returns the same 2, so the same two settings follow. For a module input without output 0, InnerTypeOf still gives pf::conn::None and SetInnerType still does nothing, because the cast to CInstAllOut fails as well.

The one new assumption is that innerOut stays valid across RefreshInputTypes. The component owns its connectors and the refresh re-derives types, so it probably never replaces a connector, but this is worth confirming. A test should pin down a generic input linked only inside its module: after Restore, its inner output and its outer input both have the kept type. A module output whose type changed should also get its kept type back.

@@ -38,10 +38,10 @@
 // None for anything else.
 int InnerTypeOf(CInstBase* inst)
 {
-    if (dynamic_cast<CInstAllIn*>(inst))
-        return inst->GetOutput(0) ? inst->GetOutput(0)->GetType() : pf::conn::None;
-    if (dynamic_cast<CInstAllOut*>(inst))
-        return inst->GetInput(0) ? inst->GetInput(0)->GetType() : pf::conn::None;
+    if (COutConnector* innerOut = dynamic_cast<CInstAllIn*>(inst) ? inst->GetOutput(0) : nullptr)
+        return innerOut->GetType();
+    if (CInConnector* innerIn = dynamic_cast<CInstAllOut*>(inst) ? inst->GetInput(0) : nullptr)
+        return innerIn->GetType();
     return pf::conn::None;
 }
 
@@ -50,21 +50,23 @@
 {
     // Null when the parent is no CInstCustom; then only the component's own connector is typed.
     auto* module = dynamic_cast<CInstCustom*>(inst->GetParent());
-    if (auto* input = dynamic_cast<CInstAllIn*>(inst); input && inst->GetOutput(0)) {
-        inst->GetOutput(0)->SetType(type);
+    auto* input = dynamic_cast<CInstAllIn*>(inst);
+    auto* output = dynamic_cast<CInstAllOut*>(inst);
+    if (COutConnector* innerOut = input ? input->GetOutput(0) : nullptr) {
+        innerOut->SetType(type);
         if (module)
             module->RefreshInputTypes();
         // A generic input linked inside only, which the refresh types after
         // what it feeds, was kept generic: it and its outer input stand so.
-        if (InnerTypeOf(inst) != type) {
+        if (innerOut->GetType() != type) {
             // Set directly, with no second refresh, which would derive the type from the links
             // again.
-            inst->GetOutput(0)->SetType(type);
+            innerOut->SetType(type);
             if (CInConnector* outer = module ? module->GetInput(input->GetInIndex()) : nullptr)
                 outer->SetType(type);
         }
-    } else if (dynamic_cast<CInstAllOut*>(inst) && inst->GetInput(0)) {
-        inst->GetInput(0)->SetType(type);
+    } else if (CInConnector* innerIn = output ? output->GetInput(0) : nullptr) {
+        innerIn->SetType(type);
         if (module)
             module->RefreshOutputTypes();
     }
